The push-message tests leave several promises to callers of the token service unchecked. The test named for every waiting caller has only one caller that could hear anything. No case looks at the service while a slow request is still unanswered, and none shows that an install which already has a token keeps it. Callers that arrive after a failed request, and a setting that is missing at first and found later, are not covered either. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay.

The test TheTokenArrivesAndReachesEveryWaitingCaller promises more than it checks. It makes two calls before the token arrives: one with a lambda that appends to received, and one with nullptr. Only the first of them can show that it was told anything. The word "every" in the name therefore rests on a single observable caller.

A concrete regression shows the gap. Suppose the service kept only the first callback that it was given and ignored later ones. With a token T, received would hold exactly one T, and the present comparison would pass. With another real caller registered after the null one, that caller's vector would be empty where the test expects one T, so the test would fail. The opposite mistake, keeping only the latest callback, would also be caught, because received would then stay empty.

I give the second caller its own vector and do not let both append to received. The header for CheckAndGetToken says that each call waits on the persistent root and tests once per frame, but it promises no order between callers. Two separate vectors check that each caller hears exactly once without pinning an order. They also leave the later check that received.size() is 2 untouched, since received still gains only the one late call.

The next gap is the time between the request and its answer. In the success test the assertions start once IsTokenReady is true, and the failure test uses a delay of 0. I want a case where the request simply has not been answered yet. The script for the push stand-in takes a delay in real seconds, so I set 30 and step only a few frames. At that point IsTokenReady must be false, UserToken must be empty and the callback must not have run.

A delay of 30 seconds looks expensive, but it should not be waited out. Push::Shutdown is documented to drop requests that are still waiting, which never complete, and to join the worker. It is also documented as the call to make between tests, and the fixture probably makes it in its TearDown. A short delay such as 0.05 would be the wrong choice here, because on a loaded machine the answer could arrive within the frames that the test steps, and the case would then fail now and then for no good reason.

The same case is a good place to ask for Instance() again in the middle of a request. The header says that the service is set up again only when none is held or when its persistent root is gone, and neither applies here. The second call must therefore return the same pointer, and the caller must still be waiting afterwards. I also check that the failure line has not been logged, since a slow request is not a failed one.

Then there is the token of an install that already has one. The present success test compares the token with the contents of the token file, which proves that the two agree, but not that an earlier token survives. If every start of the service replaced a kept token A with a new token B, both the service and the file would show B and the comparison would still pass. In the new case I first ask Push::GetTokenAsync directly and wait for its result A, then start the service. The service's token, the caller's token and the file must all be A, so B would fail.

I considered writing a made-up token into the file by hand instead of asking the SDK first. That would tie this test to whatever the stand-in accepts as a valid stored token, which is its own business. Asking it for the token uses only the declared interface, and the header states that every later run of the same install gets the same token. This is not a real second process, but it does put the token in place before the service makes its own request.

The failure test registers its caller before the request fails and ends by checking that called is false. A caller that arrives after the failure takes a different path in time: the outcome is already known, much as it is for a late caller after success. The header says that the callback is never called if the request failed, so I register one more callback, step three frames and check called again. This would catch a service that treats a finished request as a ready one and answers at once.

The missing-setting test ends after three frames with a check that no token file exists. By then the real asset root is already back, yet nothing asks for the service again. The header describes Instance() as null while the asset cannot be loaded, which implies that a later call can succeed, and SetAssetRoot clears the resource cache. I extend this test after its last check, so that the absence of the file is still verified first. The next Instance() must not be null, its caller must receive the token once, and the file must then hold that same token. A service that remembered the first failure would return null and fail at the ASSERT_NE.

All of this stays within the tests and needs no new include, because the cases use only the Push, PushMessageManager and sdktest functions that the included headers declare. The comment at the top of the file lists what is covered, so I widen it to name the new situations. The existing assertions keep their wording and their order.

@@ -1,5 +1,5 @@
 // The push-message service on a headless run: the token request on the persistent root, its callers,
-// failure and the missing asset.
+// a request still under way, a token kept from before, failure, and a setting missing or found late.
 #include <algorithm>
 #include <filesystem>
 
@@ -64,12 +64,16 @@
     push->CheckAndGetToken([&](const std::string& token) { received.push_back(token); });
     // A null callback is allowed, and it must not disturb the caller already waiting.
     push->CheckAndGetToken(nullptr);
+    // A second real caller has a list of its own, since no order between callers is promised.
+    std::vector<std::string> secondReceived;
+    push->CheckAndGetToken([&](const std::string& token) { secondReceived.push_back(token); });
     ASSERT_TRUE(FramesUntil([&] { return push->IsTokenReady(); }));
     // Two extra frames give a wrongly repeated callback time to show before the exact comparison
     // below.
     Frames(2);
     ASSERT_TRUE(push->UserToken().has_value());
     EXPECT_EQ(received, std::vector<std::string>{*push->UserToken()});
+    EXPECT_EQ(secondReceived, std::vector<std::string>{*push->UserToken()});
     EXPECT_EQ(sdktest::ReadLines(DataDir() / Push::kTokenFile), std::vector<std::string>{*push->UserToken()});
 
     // A caller that comes after the token is there hears at once.
@@ -77,6 +81,44 @@
     // No frame is stepped after the call, so the callback must have run inside CheckAndGetToken,
     // taking the count from 1 to 2.
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(PushMessageManagerTest, CallersAreLeftWaitingWhileTheRequestIsUnderWay) {
+    // Far longer than the few frames below take; the shutdown after the test drops the request.
+    Push::ScriptTokenRequest({std::nullopt, 30});
+    PushMessageManager* push = PushMessageManager::Instance();
+    ASSERT_NE(push, nullptr);
+    bool called = false;
+    push->CheckAndGetToken([&](const std::string&) { called = true; });
+    Frames(3);
+    EXPECT_FALSE(push->IsTokenReady());
+    EXPECT_FALSE(push->UserToken().has_value());
+    EXPECT_FALSE(called);
+
+    // Asking for the service in the middle of a request gives the one that is already waiting.
+    EXPECT_EQ(PushMessageManager::Instance(), push);
+    Frames(3);
+    EXPECT_FALSE(push->IsTokenReady());
+    EXPECT_FALSE(called);
+    // A slow request is not a failed one.
+    EXPECT_FALSE(Logged("Push messages: the token request failed"));
+}
+
+TEST_F(PushMessageManagerTest, AnInstallThatAlreadyHasATokenKeepsIt) {
+    // Asking the SDK directly leaves a token in the data folder before the service makes its request.
+    auto earlier = Push::GetTokenAsync();
+    ASSERT_TRUE(sdktest::PollUntil([&] { return earlier->IsCompleted(); }));
+    ASSERT_NE(earlier->Result(), nullptr) << earlier->Error();
+    const std::vector<std::string> kept{*earlier->Result()};
+
+    PushMessageManager* push = PushMessageManager::Instance();
+    ASSERT_NE(push, nullptr);
+    std::vector<std::string> received;
+    push->CheckAndGetToken([&](const std::string& token) { received.push_back(token); });
+    ASSERT_TRUE(FramesUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, kept);
+    EXPECT_EQ(push->UserToken(), kept.front());
+    EXPECT_EQ(sdktest::ReadLines(DataDir() / Push::kTokenFile), kept);
 }
 
 TEST_F(PushMessageManagerTest, AFailedRequestLeavesTheTokenNotReadyAndCallersUncalled) {
@@ -91,6 +133,11 @@
     EXPECT_FALSE(push->IsTokenReady());
     EXPECT_FALSE(push->UserToken().has_value());
     EXPECT_FALSE(called);
+
+    // A caller that comes after the failure is not called either.
+    push->CheckAndGetToken([&](const std::string&) { called = true; });
+    Frames(3);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(PushMessageManagerTest, AMissingSettingIsLoggedAndNoTokenRequested) {
@@ -104,6 +151,18 @@
     EXPECT_TRUE(Logged("Missing Telvo setting SO in Resources folder"));
     Frames(3);
     EXPECT_FALSE(std::filesystem::exists(DataDir() / Push::kTokenFile));
+
+    // The setting can be found again, so the next call sets the service up and the token arrives.
+    PushMessageManager* push = PushMessageManager::Instance();
+    ASSERT_NE(push, nullptr);
+    std::vector<std::string> received;
+    push->CheckAndGetToken([&](const std::string& token) { received.push_back(token); });
+    ASSERT_TRUE(FramesUntil([&] { return !received.empty(); }));
+    Frames(2);
+    EXPECT_TRUE(push->IsTokenReady());
+    ASSERT_TRUE(push->UserToken().has_value());
+    EXPECT_EQ(received, std::vector<std::string>{*push->UserToken()});
+    EXPECT_EQ(sdktest::ReadLines(DataDir() / Push::kTokenFile), received);
 }
 
 }  // namespace
